The layout tests describe a dot leader as a parity test on each single column, while the layout contract speaks of an optional lone blank followed by dot-and-blank pairs. The leader expectation and the even-column check should read like that contract, so that a reader can verify them at a glance, with every column still checked as today.

The helper `leader` builds its expected text one character at a time, choosing a dot when `(n - i) % 2 == 0` and a blank otherwise. The result is right, but the reader has to count backwards from the end to see the pattern, and the comment inside the function works out two examples to make up for that. The check near the end of the report line test has the same habit: it visits every column from `length` to 27 and uses an `if` to skip the odd ones. In both places the code steps by one and filters by parity, although the layout itself goes in steps of two.

The header that declares `write_dot_leader` promises a blank first when the count is odd, then `". "` pairs. I want `leader` to say just that: start with `n % 2` blanks and append `". "` `n / 2` times. For the column check, the loop can start at the first even column, `length + length % 2`, and advance by two, which makes the inner `if` unnecessary. I could make the second check compare against `leader` as well, but asserting the dots directly in the columns keeps it independent of the helper, so a mistake in the helper cannot hide there.

With n = 3, the present loop takes the remainders of 3, 2 and 1 and produces `" . "`; the new form starts with one blank, appends one pair and gives the same three characters. With n = 2 there is no lone blank and one pair, so both give `". "`. For n = 0 both give an empty string, and for n = 1 both give a single blank. In the column check, a `length` of 9 now visits columns 9 to 27 and asserts on 10, 12 and so on up to 26; the new loop starts at 10 and asserts on the same nine columns. A `length` of 12 starts at 12 in both forms.

The comment above `leader` has to change with the code, because it explains the rule by counting columns from the end. I keep the two worked examples from the comment inside the function and the remark about the blank just before column 28, since that is the property a reader most needs. The failure message for a missing dot stays as it is. No new case is needed, because the expected strings and the asserted columns are identical.

@@ -8,14 +8,14 @@
 
 namespace {
 
-// What a leader of n columns must look like: dots in the even columns counted from the
-// leader's end at column 28, i.e. a blank first when n is odd.
+// What a leader of n columns must look like: a lone blank first when n is odd, then ". "
+// pairs up to the leader's end. For n = 3 this gives " . " and for n = 2 ". ", so in a report
+// line the column just before 28 is always blank.
 std::string leader(size_t n)
 {
-    std::string s;
-    // For n = 3 this gives " . " and for n = 2 ". ", so the column just before 28 is always blank.
-    for (size_t i = 0; i < n; i++)
-        s += ((n - i) % 2 == 0) ? '.' : ' ';
+    std::string s(n % 2, ' ');
+    for (size_t i = 0; i < n / 2; i++)
+        s += ". ";
     return s;
 }
 
@@ -111,11 +111,9 @@
         EXPECT_EQ(first.find(':'), 28u) << "label of " << length << " columns";
         EXPECT_EQ(first.find("192"), 31u) << "label of " << length << " columns";
         EXPECT_EQ(first[27], ' ') << "column 27 must be blank";
-        for (size_t col = length; col < 28; col++) {
-            if (col % 2 == 0) {
-                EXPECT_EQ(first[col], '.') << "no dot in even column " << col;
-            }
-        }
+        // The first dot stands in the first even column at or after the label's end.
+        for (size_t col = length + length % 2; col < 28; col += 2)
+            EXPECT_EQ(first[col], '.') << "no dot in even column " << col;
     }
 }
 
